The same token check serves the archive, instance and command routes as well as the gRPC command methods. A log line written under that check does not say which of them the token came in through. Pass-through and catalogue work that outlives its request has the same problem, because it runs under the bare root context.

Log lines from these places should carry a field `entry` with one of the values `http.archive`, `http.instance`, `http.command`, `grpc.command`, `http.passThrough` or `http.catalogue`, so that an operator can trace a failure to its source. Answers, errors and cancellation must stay as they are.

`ParseToken` builds one kind of parser, and `RegisterRoutes` hands it to the archive, instance and command routes. `MakeDriverService` hands the same kind to `SetCommandMethods`. The returned lambda captures only the injector and passes the request's `ctx` to `auth::AsyncParseUserID` untouched. Nothing in that call tells the four users apart. A token that does not verify yields the token service's own error whichever user asked, so a line logged during the check has no mark of its origin unless the request's context happens to carry one.

The background contexts have the same weakness. `RegisterPassThroughRoutes` and `RegisterCatalogueRoutes` both receive `injector.root` as it is. I know from their declarations that forwarded requests and installations run under that context and not under the request's, so that a caller who goes away does not cut an installation short. The price is that they also lose whatever fields the request's context carries. A forwarded request and an installation therefore start from the same set of log fields.

The program already has the right tool for this. A `Ctx` carries log fields that go on every line written under it, and `With` derives a child that has one more field. So I do not need to write new log lines here. I only need to derive the right child at the places where this file hands a context over. The lines that the token check and the background work already produce then say where they come from, and the log volume does not grow.

I considered writing a line of my own when `user` holds an error. The existing comment says that the caller gets the token service's error unchanged, and the handler or the server's middleware probably logs that error already, so a second line would mostly duplicate it. Wrapping the error with the origin would be worse, because it would change what the client receives. A field on the context avoids both problems, and it also marks lines that are written while a check succeeds.

For the key I choose `entry` and not `module`. The comments on `Ctx` list `module` among the usual fields, and `With` replaces a field of the same key, so reusing `module` could overwrite a value that somebody already filters on. A separate key leaves such values alone. It should still be checked that no other code uses `entry` for something else. The values combine the transport and the handler group, because commands arrive over both HTTP and gRPC and that is the pair most worth separating.

Take a command posted over HTTP whose context holds `projectId=p1` and `trace_id=t1`, with a token that does not verify. Under the present lines `AsyncParseUserID` receives exactly those two fields, and it receives the same two for a gRPC command call with the same context. Under the new lines the first check runs with `entry=http.command` as a third field and the second with `entry=grpc.command`. In both cases `Fail(std::move(user.error()))` still returns the same error. An installation started from the root context gains `entry=http.catalogue` in the same way, while a forwarded request gains `entry=http.passThrough`.

Lifetimes need some care, because the parser's body is a coroutine. I keep the derived context in a local named `check`, so it lives in the coroutine frame for as long as the token check is awaited. The captured `entry` is a `std::string_view`, which is safe here because every value passed is a constant with static storage. The comment on `ParseToken` states that requirement for whoever adds the next parser. The injector is still captured by reference, with the same demand on its lifetime as before.

Cancellation must not change either. A child made by `With` shares its parent's cancellation, so cancelling the root at shutdown still reaches the pass-through and catalogue work. Both registration functions take the context by value, so handing them a temporary is fine. The parser derives a child for the check alone. The handler's own `ctx` is not modified, so the field does not spread to the rest of the request's lines.

A test should go through a registered route, since `ParseToken` has internal linkage. It can send a bad token to a command route and to a gRPC command method, capture the log fields seen during the check, and expect `http.command` and `grpc.command` with the earlier fields intact. It should also pin that the returned error is still the token service's own. For the background contexts, a useful test cancels the root and expects a waiting forwarded request to end as it does today.

@@ -3,9 +3,14 @@
  * to a route group; the other fills a table of handlers and moves it into the gRPC service. Both
  * dereference the injector's components straight away, so these must be set before either is
  * called. The handlers that need a caller's identity get it from one kind of token parser, which
- * reaches for the pool and the auth component only when a request comes.
+ * reaches for the pool and the auth component only when a request comes. The contexts derived here,
+ * for the token checks and for the HTTP routes' background work, carry the log field "entry", which
+ * names the way in.
  */
 #include "app/service.h"
+
+#include <string>
+#include <string_view>
 
 #include "api/archive_routes.h"
 #include "api/catalogue_routes.h"
@@ -31,13 +36,33 @@
 
 namespace {
 
-// Verifies a request's token with the token service (revocation checked in Redis).
-api::TokenParser ParseToken(Injector& injector) {
+// The log field that names the way in, as "<transport>.<handler group>". A key of its own: With
+// replaces a field of the same key, so "module" would lose the value it may already have.
+constexpr std::string_view kEntryField = "entry";
+
+constexpr std::string_view kHttpArchive = "http.archive";
+constexpr std::string_view kHttpPassThrough = "http.passThrough";
+constexpr std::string_view kHttpCatalogue = "http.catalogue";
+constexpr std::string_view kHttpInstance = "http.instance";
+constexpr std::string_view kHttpCommand = "http.command";
+constexpr std::string_view kGrpcCommand = "grpc.command";
+
+// A child of `ctx` whose log lines name `entry`; it is cancelled with `ctx`.
+Ctx WithEntry(const Ctx& ctx, std::string_view entry) {
+  return ctx.With(kEntryField, std::string(entry));
+}
+
+// Verifies a request's token with the token service (revocation checked in Redis). The log lines
+// of the check name `entry`, which must have static storage (one of the constants above).
+api::TokenParser ParseToken(Injector& injector, std::string_view entry) {
   // Keeps a reference to the injector, so the injector must outlive the routes and handlers that
   // hold this parser.
-  return [&injector](const Ctx& ctx,
-                     const std::string& token) -> asio::awaitable<Result<api::TokenIdentity>> {
-    auto user = co_await auth::AsyncParseUserID(*injector.pool, *injector.auth, ctx, token);
+  return [&injector, entry](
+             const Ctx& ctx,
+             const std::string& token) -> asio::awaitable<Result<api::TokenIdentity>> {
+    // Only the check runs under this context; the handler's own stays as it is.
+    const Ctx check = WithEntry(ctx, entry);
+    auto user = co_await auth::AsyncParseUserID(*injector.pool, *injector.auth, check, token);
     // A token that does not verify gives the caller the token service's own error, unchanged.
     if (!user) co_return Fail(std::move(user.error()));
     // Filled by position: kind, project, user. A change of order in TokenIdentity must be followed
@@ -51,14 +76,19 @@
 void RegisterRoutes(Injector& injector, const http::RouteGroup& group) {
   api::RegisterDriverRoutes(group, *injector.link);
   api::RegisterInstructRoutes(group, *injector.instructs, *injector.instruct_logs);
-  api::RegisterArchiveRoutes(group, *injector.cycle, ParseToken(injector));
+  api::RegisterArchiveRoutes(group, *injector.cycle, ParseToken(injector, kHttpArchive));
   api::RegisterEventRoutes(group, *injector.events);
   api::RegisterReloadRoute(group, *injector.driver);
-  api::RegisterPassThroughRoutes(group, *injector.driver, *injector.link, injector.root);
-  api::RegisterCatalogueRoutes(group, *injector.ops, *injector.instance_base, injector.root,
+  // Work that runs under the root and not under its request has none of the request's log fields,
+  // so its context names the way in.
+  api::RegisterPassThroughRoutes(group, *injector.driver, *injector.link,
+                                 WithEntry(injector.root, kHttpPassThrough));
+  api::RegisterCatalogueRoutes(group, *injector.ops, *injector.instance_base,
+                               WithEntry(injector.root, kHttpCatalogue),
                                injector.link->Options().max_wait);
-  api::RegisterInstanceRoutes(group, *injector.instance_base, ParseToken(injector));
-  api::RegisterCommandRoutes(group, *injector.commands, *injector.batches, ParseToken(injector));
+  api::RegisterInstanceRoutes(group, *injector.instance_base, ParseToken(injector, kHttpInstance));
+  api::RegisterCommandRoutes(group, *injector.commands, *injector.batches,
+                             ParseToken(injector, kHttpCommand));
 }
 
 std::unique_ptr<grpc::Service> MakeDriverService(Injector& injector,
@@ -72,7 +102,8 @@
   api::SetEventMethods(handlers, *injector.events, *injector.api, *injector.store);
   api::SetFindTableData(handlers, *injector.link, *injector.driver);
   api::SetDriverMethods(handlers, *injector.driver, *injector.link);
-  api::SetCommandMethods(handlers, *injector.commands, *injector.batches, ParseToken(injector));
+  api::SetCommandMethods(handlers, *injector.commands, *injector.batches,
+                         ParseToken(injector, kGrpcCommand));
   return std::make_unique<link::DriverGrpcService>(chain, std::move(handlers));
 }
 
